Saving the unfinished tail of a mailbox fails when the home directory is on a file system without hard links, such as a FAT-formatted stick. The text can be written there, but it cannot be given its final name, so the recovery file is refused although there is room for it. Recovery files should be saved on such file systems too, under the same names as elsewhere. An existing recovery file must still never be replaced, and the final name must never hold only part of the text. Where hard links work, the result should stay as it is.

SaveRecoveredBytes writes the text to a hidden file, `.recovering-` plus the folder, and then tries to publish it under a name built from `base`. Publishing is done with `::link` alone. That choice is sound: link fails with EEXIST on a taken name, so it doubles as the test for a free name and can never replace a file. The weakness is that link is an optional service of a file system. Linux returns EPERM from it on FAT, and other file systems may answer EOPNOTSUPP or ENOSYS.

The loop treats every error but EEXIST as final, so a refusal of hard links ends the search on the first free name. At that point the text is already complete in the hidden file in the same directory, and only the naming step has failed. The repair in mail_store.cpp calls this function for the bytes from `tailEnd` to `mailboxSize_`, and the recovery file is meant to be on the disk before the mailbox is cut. A failure here therefore probably stops the repair altogether for a home on such a file system.

Take folder INBOX at 14:07:09 on 5 March 2024, with a home on FAT and no earlier recovery file. Under the present lines `name` is `INBOX-20240305-140709.txt` inside the recovery directory, link fails with EPERM, the comparison with EEXIST sends the loop to `break`, and nothing is saved. Under the new lines the same EPERM leads to a second way of taking the name. The name is created as an empty file, the hidden file is renamed over it, and the function returns true with `path` set to that same name.

A plain rename instead of link would be the shortest change, but it silently replaces an existing file, and the comment in the loop warns of exactly that. Checking for the file first and then renaming leaves a gap between the check and the rename in which another program can create the name. Opening the name with O_CREAT and O_EXCL closes that gap, because the check and the creation are one operation. What rename then replaces is the empty file that this function has just made. Linux also has a rename that refuses to replace, but it is system-specific and not every file system supports it, so I prefer calls that are POSIX throughout.

Another option is to open the final name exclusively and copy the bytes straight into it. I reject that because a crash during the copy would leave part of the text under a name that looks finished. With the claim and the rename, the final name is either empty or complete. The price is a short moment in which it can be seen empty, and a crash in that moment leaves the empty file behind. The complete text is then still in the hidden file, and the mailbox should not have been cut yet, since the function has not returned. The comment above `tmp` says that the final name only ever holds the whole text, so it has to admit this one exception.

I keep link as the first attempt and use the claim only after EPERM, EOPNOTSUPP or ENOSYS. Where hard links work, the sequence of link, unlink and SyncDirectoryOf stays as it is, and the final name still appears with its full contents at once. Other errors, such as ENOSPC or EACCES, still end the attempt directly. EPERM can have other causes than missing hard links, but trying the claim then does no harm: either it works, or it fails with an error of its own.

Taken names need care on both ways. Suppose `INBOX-20240305-140709.txt` already exists on the FAT home. If link reports EEXIST, the loop goes on to the `-2` name as it does today. If a file system rejects link before it looks at the name, the exclusive open reports EEXIST instead, and the loop goes on in the same way. The limit of `n < 1000` and the form of the names do not change.

Failure in the second way must leave things tidy. If the exclusive open fails, nothing has been created and errno is already the right one. If rename fails after the claim, the empty file has to go, or the user finds a recovery file with nothing in it. That unlink may overwrite errno, so I save the value of rename and restore it afterwards. The caller of the helper reads errno to choose between the next name and giving up, and the StoreError is probably built from it as well. In these cases the reported number is that of the open or the rename, no longer that of the refused link.

Both ways should end in the same state on success, with the hidden name gone and the final name in place. Putting them in one helper, MoveToFreeName, gives the loop a single condition, and the SyncDirectoryOf call after it covers the link and the rename alike. I close the claimed descriptor before the rename, since some file systems handle replacing an open file badly. A failed close of that empty file does not matter. The only new header is `stdio.h`, which declares rename.

A test on an ordinary file system should pin down that two saves within the same second give the plain name and the `-2` name, that the first file keeps its bytes, and that no hidden file remains. The new way needs a mounted file system without hard links or a link call made to fail with EPERM. There I would check the same three things, and also that a failing rename leaves neither the claimed name nor the hidden file and reports the error number of the rename.

@@ -1,13 +1,15 @@
 /*
  * Saves a byte range of an open file as a new text file in the recovery directory. The bytes are
  * copied to a hidden file, synced and closed, and that file is then linked to the first free name
- * built from folder and local time. A failure at any step removes the hidden file and fills in the
- * error.
+ * built from folder and local time. Where the file system has no hard links, the free name is
+ * claimed with an empty file and the hidden file is renamed over it. A failure at any step removes
+ * the hidden file and a claimed name and fills in the error.
  */
 #include "mavo3/store/recovery_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -47,15 +49,49 @@
     return true;
 }
 
+// The errors link gives where the file system has no hard links (FAT, some network file systems);
+// which one it is differs between them.
+bool LacksHardLinks(int err) {
+    return err == EPERM || err == EOPNOTSUPP || err == ENOSYS;
+}
+
+// Moves the finished file `tmp` to `name`, both file-system names, without replacing a file of that
+// name. On failure `tmp` is still there and errno tells why: EEXIST when the name is taken.
+bool MoveToFreeName(const std::string& tmp, const std::string& name) {
+    // link fails with EEXIST on a taken name, where rename would replace the file.
+    if (::link(tmp.c_str(), name.c_str()) == 0) {
+        ::unlink(tmp.c_str());
+        return true;
+    }
+    if (!LacksHardLinks(errno)) {
+        return false;
+    }
+    // O_EXCL fails with EEXIST on a taken name too, so the file that rename replaces below is the
+    // empty one made here.
+    UniqueFd claim(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.Valid()) {
+        return false;
+    }
+    claim.Reset();
+    if (::rename(tmp.c_str(), name.c_str()) == 0) {
+        return true;
+    }
+    // Kept over the unlink, which may set errno anew.
+    const int err = errno;
+    ::unlink(name.c_str());
+    errno = err;
+    return false;
+}
+
 }  // namespace
 
 bool SaveRecoveredBytes(const HomeLayout& layout, std::string_view folder, int fd, int64_t from,
                         int64_t to, std::string& path, StoreError& why) {
     MakeDirectory(layout.RecoverDir());
     const std::string base = layout.RecoverDir() + "/" + std::string(folder) + "-" + TimeStamp();
-    // Written under a hidden name and linked to its final name, so that the
-    // final name only ever holds the whole text, and an existing file of
-    // that name is never replaced.
+    // Written under a hidden name and moved to its final name once it is whole, so that the final
+    // name never holds a part of the text, and an existing file of that name is never replaced.
+    // Only without hard links can the final name be seen empty, between its claim and the rename.
     const std::string tmp = ToFsName(layout.RecoverDir() + "/.recovering-" + std::string(folder));
     UniqueFd out(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     bool ok = out.Valid() && CopyOut(fd, from, to, out.Get()) && SyncFd(out.Get());
@@ -70,14 +106,13 @@
     }
     for (int n = 1; n < 1000; ++n) {
         std::string name = base + (n > 1 ? "-" + std::to_string(n) : "") + ".txt";
-        // link fails with EEXIST on a taken name, where rename would replace the file. The names
-        // tried are base.txt, then base-2.txt up to base-999.txt.
-        if (::link(tmp.c_str(), ToFsName(name).c_str()) == 0) {
-            ::unlink(tmp.c_str());
+        // The names tried are base.txt, then base-2.txt up to base-999.txt.
+        if (MoveToFreeName(tmp, ToFsName(name))) {
             SyncDirectoryOf(tmp);
             path = name;
             return true;
         }
+        // Only a taken name is worth another try; any other error would meet the next name too.
         if (errno != EEXIST) {
             break;
         }
